German address programs often write a telephone label as one word, and such labels are lost today. "Diensthandy", "Privatfax", "Geschäftstelefon" and "Mobilnummer" give neither a place nor a telephone kind, although "Handy" alone is understood. Please have common German compounds like these read for the place and kind that their parts name, also with a trailing "-nummer" or "-adresse". Spellings that separate the parts, such as "Dienst-Handy" or "Firmen Fax", should give the same result. A word that only begins like one of these, such as "Dienstplan", must go on saying nothing, and so must "homepage".

meaningOfLabel cuts a label into runs of word bytes, puts each run into lower case and compares it with the rows of labelWords. The comparison is `word == known.word`, so a word counts only if the table holds exactly that word. The comment beside it gives the reason: "homepage" must not count as "home". For English labels this works well, because English writes "Work Fax" as two words. German writes the same thing as one word, and that word would need a row of its own.

Take "Diensthandy". It has no separator, so the loop makes one word of it, "diensthandy". A row for "handy" does not help, since the strings are not equal, and no row seems to exist for the compound. addMeaning is then never called, and the label comes back with no place, no kind and no preference. A telephone starts out as PhoneKind::voice and Place::other, so a business mobile number probably ends up as a plain telephone without a place, both in the reports and in the German remark that the fitting builds from the kind and place names.

The obvious small remedy is to add the compounds as rows of labelWords. I decide against it because they multiply. Five words for a place, six for a kind and a few neutral endings already combine into well over a hundred spellings, and "Diensthandynummer" has three parts. A list of whole words would always miss the next one. Searching for known words anywhere inside a word is worse, because it would give up the "homepage" rule.

Instead, I take a word apart only when the table has no row for it, and I accept it only when known parts account for all of it. The new meaningOfWord first does the same comparison as today, so a word with a row in labelWords keeps its meaning. Otherwise it cuts parts from the front until the word is used up, folding each part's meaning in with addMeaning. If the remainder starts with no known part, it returns an empty LabelMeaning and discards what it has collected so far.

The parts get a table of their own, compoundParts, using the existing LabelWord struct. The forms differ from the free-standing words: "geschäfts" and "arbeits" carry the linking "s", and "firmen" is a form for joining. Reusing labelWords for the cutting would also let English words join, so that "homeoffice" could suddenly mean something. The price is that a few words, such as "handy", probably stand in both tables with the same meaning. I accept that for a short list that rarely changes.

"Telefon", "nummer" and "adresse" need entries although they name neither a place nor a kind. Without them, "Privattelefon" and "Mobilnummer" would leave a remainder and be rejected. I leave the kind of "telefon" open instead of making it PhoneKind::voice. "Mobiltelefon" then gets its kind from "mobil" alone, and a bare "Telefon" does not start to state a kind, which could affect how its label combines with others.

With the new lines, "Diensthandy" becomes "diensthandy", which is cut into "dienst" and "handy" and gives Place::work and PhoneKind::mobile. "Geschäftsfax" is cut into "geschäfts" and "fax" and gives Place::work and PhoneKind::fax. The "ä" needs no special care, because isWordByte keeps bytes from 0x80 up inside the word and the parts are compared as UTF-8. "Dienstplan" loses "dienst", finds nothing for "plan" and yields the empty meaning. Folding that in changes nothing.

Hyphenated spellings come almost free. A hyphen is not a word byte, so "Dienst-Handy" arrives as two words. Today, its first half would be lost unless labelWords had a row for "dienst". A single part that uses up the whole word is accepted too, so "dienst" now gives the place and "handy" the kind. The consequence is that "Dienst" or "Firmen" alone also means work, which is a sensible reading of a label.

The cut takes the first part that fits and never goes back. That is safe only while no part is the beginning of another, which holds for the entries I choose: "telefax", "telefon" and "telex" share letters, but none starts another. The table's comment has to state this rule for whoever extends it. The loop ends because every part has at least one byte. One limit stays: lowerCased changes only A to Z, so "GESCHÄFTSFAX" keeps its capital "Ä" and is not recognised. That belongs to lowerCased, and I leave it alone.

Tests should pin down "Diensthandy", "Privatfax", "Mobiltelefon" and "Geschäftsfax" with place and kind, including that "Mobiltelefon" leaves the place open. "Diensthandynummer" covers three parts and "Privatadresse" a place without a kind. "Dienst-Handy" should equal "Diensthandy". On the other side, "Dienstplan" and "homepage" must give an empty meaning, and "Work Fax" must still give work and fax.

@@ -1,6 +1,7 @@
 /*
  * Empties contacts for reuse and reads labels such as "Work Fax" into a place, a telephone kind
- * and a preference. A label is cut into words, each is looked up in a constant table, and its
+ * and a preference. A label is cut into words, and German compounds among them such as
+ * "Diensthandy" into their parts. Each is looked up in a constant table, and its
  * meaning is folded into the result by the same function that joins the meanings of separate
  * labels. The names for reports and remarks come from tables indexed by the enums' values, so enum
  * and table must change together.
@@ -82,6 +83,27 @@
     {"preferred", {}, {}, true},
 };
 
+// The parts of German compounds such as "Diensthandy", "Mobiltelefon" or "Faxnummer", each as it
+// stands when joined: "geschäfts" with its "s". The first part that fits is taken, so no part may
+// be the beginning of another.
+constexpr LabelWord compoundParts[] = {
+    {"privat", Place::home, {}, false},
+    {"arbeits", Place::work, {}, false},
+    {"dienst", Place::work, {}, false},
+    {"firmen", Place::work, {}, false},
+    {"geschäfts", Place::work, {}, false},
+    {"mobil", {}, PhoneKind::mobile, false},
+    {"handy", {}, PhoneKind::mobile, false},
+    {"fax", {}, PhoneKind::fax, false},
+    {"telefax", {}, PhoneKind::fax, false},
+    {"pager", {}, PhoneKind::pager, false},
+    {"telex", {}, PhoneKind::telex, false},
+    // These say nothing themselves, but the parts that they are joined to still count.
+    {"telefon", {}, {}, false},
+    {"nummer", {}, {}, false},
+    {"adresse", {}, {}, false},
+};
+
 struct KindNames {
     std::string_view name, german;
     int particularity;  // of two kinds that a label names the more particular counts: fax
@@ -113,6 +135,30 @@
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
            (c >= '0' && c <= '9');
+}
+
+// What a word in lower case says; nothing if it is unknown.
+LabelMeaning meaningOfWord(std::string_view word) noexcept {
+    // Whole words are compared, so "homepage" does not count as "home".
+    for (const LabelWord& known : labelWords) {
+        if (word == known.word) return {known.place, known.kind, known.preferred};
+    }
+    // Else the parts must make up all of the word: "diensthandynummer" is "dienst", "handy" and
+    // "nummer", but "dienstplan" leaves "plan" over and so says nothing.
+    LabelMeaning meaning;
+    while (!word.empty()) {
+        const LabelWord* first = nullptr;
+        for (const LabelWord& part : compoundParts) {
+            if (word.substr(0, part.word.size()) == part.word) {
+                first = &part;
+                break;
+            }
+        }
+        if (!first) return {};
+        addMeaning(meaning, {first->place, first->kind, first->preferred});
+        word.remove_prefix(first->word.size());
+    }
+    return meaning;
 }
 
 }  // namespace
@@ -145,14 +191,7 @@
         while (end < label.size() && isWordByte(label[end])) ++end;
         const std::string word = lowerCased(label.substr(pos, end - pos));
         pos = end;
-        for (const LabelWord& known : labelWords) {
-            // Whole words are compared, so "homepage" does not count as "home"; an unknown word
-            // changes nothing.
-            if (word == known.word) {
-                addMeaning(meaning, {known.place, known.kind, known.preferred});
-                break;
-            }
-        }
+        addMeaning(meaning, meaningOfWord(word));
     }
     return meaning;
 }
